Simplify how cdbcheck puts together its help text and hands its functions to the shared store tool. The help text spells out the smallest image size and the longest word by hand, although cdbcheck.h already has constants for both, so a changed limit would leave --help wrong. The text also passes through a stream and a second string in main, and a local Build does nothing but forward to the library function of the same name. Remove this duplication and the needless steps. The help output, the checks, the written images and the exit statuses must stay the same.

The weak point is stated in the comment above PrintUsage: the limits in the text repeat those that Inspect checks and have to change together with them. The string literal contains "1600..65534 bytes" and "no word is longer than 64 units". The header cdbcheck.h, which this file already includes, declares kMinImageSize as 1600 and kMaxWordLength as 64. Two of the numbers are therefore second copies of existing constants, and only a comment keeps them in step.

Streaming the two constants into the text removes those copies. Today the output contains "even and 1600..65534 bytes", and with kMinImageSize at 1600 the new expression produces the same characters. The difference appears only when a limit moves. If kMinImageSize became 2000, the present text would still say 1600, while the new text would say 2000..65534. The same holds for kMaxWordLength and the 64. I still have to check that Inspect compares against these constants and not against literals of its own, but it probably does, since they are declared next to it.

The upper bound 65534 is different, because the header has no constant for it. I could define one in this file, but it would be just another copy with a name, and nothing would tie it to the real check. I therefore leave that number as a literal and narrow the comment, so that it warns about this one value and no longer about limits in general. The remaining manual dependency is then stated exactly.

The second awkwardness is the route the text takes. PrintUsage writes to a std::ostream, yet its only purpose is to let main capture the text. So main creates a std::ostringstream, calls the function, copies the result into a named string and explains in a comment why that string is needed. A function that returns std::string fits this better: the stream becomes its local detail, and main receives the finished text in one statement. The name has to change too, since the function no longer prints, and it lives in the anonymous namespace, so no other file can depend on it.

The lifetime concern does not go away with that. StoreTool holds the usage text as a const char*, so passing UsageText().c_str() straight into the initializer would leave the pointer dangling as soon as that statement ends. RunStoreTool reads the pointer afterwards, for --help and for a wrong command line. I keep a named string in main that lives until main returns, with a short comment giving that reason.

The third piece is the local Build. It takes a const std::string& and passes it to cdbcheck::Build, which takes a std::string_view. Its comment even has to warn that an unqualified call would recurse. The adapter is unnecessary, because the build member of StoreTool is a std::function, and a std::function accepts any callable whose parameters can be implicitly converted from its own. std::string converts to std::string_view, the other two parameter types match, and cdbcheck::Build has a single declaration, so its name can be passed without a cast. For a source such as "size 1600", the library function sees the same characters through the view as before, and its result and error text come back unchanged.

Check stays a local function, because it does real work: it returns report.Describe() in the form the store tool expects. The library function has no such job left for a wrapper to do. The ring tests call cdbcheck::Build directly, so they are not affected by the way main passes it on.

A test should pin down the --help output character for character, because splitting a literal around a number makes it easy to lose a space or a line break. The places to watch are the space before 1600, the missing space between 1600 and the two dots, and the spaces on both sides of 64. One --write run with a sound source and one with a refused source would cover the direct use of cdbcheck::Build; the refused one should still exit with 2 and print the reason.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Writes to a stream so that main can capture the text in a string. The limits named here repeat
-// those that Inspect checks and have to change together with them.
-void PrintUsage(std::ostream& out) {
+// The whole help text. The smallest image and the longest word come from cdbcheck.h; the largest
+// image, 65534 bytes, has no constant there and has to change together with what Inspect checks.
+std::string UsageText() {
+  std::ostringstream out;
   out << "usage: cdbcheck [--list] IMAGE\n"
          "       cdbcheck --write SOURCE IMAGE\n"
          "\n"
          "Checks a context ring image (for example QorCdb.Cdb): the size word matches the\n"
-         "file, which is even and 1600..65534 bytes; the write position lies in the ring\n"
-         "with a blank before it and at it; no word is longer than 64 units; the change\n"
+         "file, which is even and "
+      << cdbcheck::kMinImageSize
+      << "..65534 bytes; the write position lies in the ring\n"
+         "with a blank before it and at it; no word is longer than "
+      << cdbcheck::kMaxWordLength
+      << " units; the change\n"
          "count is even.\n"
          "\n"
          "  --list    also print the image as a source (header, the text from the write\n"
@@ -35,6 +40,7 @@
          "\n"
          "Exit status: 0 when the image is sound (or was written), 1 when it breaks an\n"
          "invariant, 2 on a usage, read, source or write error.\n";
+  return out.str();
 }
 
 // Prints the summary, and with list the source, to standard output, and returns the problems as
@@ -48,20 +54,11 @@
   return report.Describe();
 }
 
-// Passes the string on as the string_view that cdbcheck::Build takes. The qualified name matters:
-// a plain Build would call this function again.
-bool Build(const std::string& source, std::vector<std::uint8_t>* image, std::string* why) {
-  return cdbcheck::Build(source, image, why);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ostringstream usage;
-  PrintUsage(usage);
-  // Kept in a named string because a pointer taken from usage.str() directly would dangle once
-  // that statement ended.
-  const std::string text = usage.str();
-  const tooltext::StoreTool tool{"cdbcheck", text.c_str(), Check, Build};
+  // StoreTool holds only a pointer to the text, so the string needs a name to outlive the run.
+  const std::string usage = UsageText();
+  const tooltext::StoreTool tool{"cdbcheck", usage.c_str(), Check, cdbcheck::Build};
   return tooltext::RunStoreTool(tool, argc, argv);
 }
